The test that links the window's toast to the header's "Saved" stamp only shows that the stamp appears on a save and is gone once events have run. It says nothing about when the stamp goes, so a toast that hides at once or far too late passes as well. Check that the stamp stays for the toast's full hold time and goes when that time is up, and that a second save during the hold starts it afresh. People rely on this feedback to know their change was stored. The tests must not wait in real time.

WindowToastDrivesTheHeaderStamp loads a page with a SavedToast and a PaneHeader, puts a VirtualClock in the toast, invokes show and checks the header's saved property. It is false before show, true straight after it, and false again once harness.settle() has run. That proves the binding from toast.visible to saved works in both directions.

What it leaves open is the time in between. The clock advances automatically, so it jumps to the hide as soon as events run, however far away that hide is. The test sees only the order of the states and never asks how much virtual time went by. The cause is therefore in the way the test uses the clock, and not in a missing facility.

Two example holds make the gap concrete. SavedToast declares a holdTime of 1500 ms and promises to hide that long after the last save. If the toast waited 1 ms, the present checks would read false, true, false. If it waited 10 s, they would read exactly the same. Once the elapsed virtual time is compared with holdTime, 1 ms and 10 s both fail, and only 1500 ms passes.

The smallest improvement is in the existing test. I read clock.monotonic() after the clock has been set and before show, and after settle I compare the difference with SavedToast::holdTime. Taking a difference means that I do not rely on the clock starting at zero, since the Clock interface calls that start arbitrary. This works because automatic advance moves time to each wake-up, and the toast should be the only sleeper on this clock.

That comparison still does not look at the header during the hold. For that I need a clock that stands still until it is told to move, which VirtualClock offers through setAutoAdvance(false) and advance. With automatic advance off, a test can stop 1 ms short of the hide, read the stamp, and then take the last step. Keeping the original test on automatic advance is still worthwhile, because it covers the hide being driven from the event loop.

The first new test shows the toast once and advances by holdTime minus 1 ms, which is 1499 ms. The header must still be stamped. After 1 ms more, at 1500 ms, the stamp must be gone. These two readings pin the boundary from both sides, so a hide that comes early fails the first check and one that comes late fails the second.

The second new test covers a save made during the hold. The first show happens at 0 and the second at 750 ms, which is half of holdTime. The first wait ends at 1500 ms and the second at 2250 ms. Advancing by 1499 ms after the second show brings the clock to 2249 ms, where the stamp must still be there although the first wait is over. One more millisecond reaches 2250 ms, and the stamp must go. A toast that let its first wait hide it would already have lost the stamp at 2249 ms. The present test calls show just once, so it cannot notice such a fault.

I express every step through holdTime instead of writing 1500 into the tests. The subject here is that the stamp follows the hold the toast declares, and a deliberate change of that constant should not force new numbers on the tests. The price is that the tests do not object if someone changes the constant itself, which I accept because the value is a design choice stated in one place. Subtracting one millisecond needs std::chrono::milliseconds, so I include chrono directly and do not lean on another header for it.

Three tests now need the same page, and copying the QML text twice would invite the copies to drift apart. I move it into a small function, loadToastPage, which takes the harness and returns the root item. The explanation of the aliases goes with it, since that is where a reader will wonder about them. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. A plain function keeps its name and leaves the null checks in the test bodies, where ASSERT_NE and ASSERT_TRUE can stop the test.

The order of the local objects matters. The clock is declared after the harness, so it is destroyed first, while the toast still exists. VirtualClock wakes any coroutine that is still asleep when it goes, so a test that an assertion ends early does not leave a hide waiting on a dead clock. I keep that order in both new tests, and I turn automatic advance off before show, so that no jump can be scheduled before the test takes control of the time.

After each advance that is followed by a check, I call harness.settle(). advance probably resumes the toast directly, but the checks should not depend on whether the wake-up is immediate or goes through the event loop. With automatic advance off, settling cannot move the virtual time, so it is safe to do while the hold is still running. Between the two shows no settling is needed, because nothing is due at 750 ms.

The comment at the top of the file says that the toast's hiding needs an event loop, which remains true. I extend it to say that the hold is measured on a virtual clock, so that a reader knows why timing checks do not slow the run. The existing checks on the stamp and on the harness warnings all stay, and the restart test also ends by requiring that there are no warnings. No product code has to change, because the toast already promises this behaviour and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Checks that the registered icons can be drawn, then loads small controls from QML to test their
  * focus order, colours, widths and the link between a toast and a header. Most tests read a
  * property straight after changing another, which also shows that the change needs no event loop;
- * the toast's hiding does need one. The style of the menu keys is shared by the whole process, so
- * the test that changes it must put it back.
+ * the toast's hiding does need one, and its hold is measured on a virtual clock. The style of the
+ * menu keys is shared by the whole process, so the test that changes it must put it back.
  */
 #include "Deck/DeckIcon.h"
 #include "Deck/IconRegistry.h"
@@ -14,6 +14,7 @@
 
 #include <QQmlProperty>
 #include <QSvgRenderer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Lumivane;
@@ -110,6 +111,22 @@
 
 namespace {
 
+// Loads a toast and a header whose saved property is bound to the toast's visibility. An id cannot
+// be reached from C++, so the aliases expose both objects as properties of the root.
+QQuickItem* loadToastPage(QmlHarness& harness)
+{
+    return harness.loadText(R"(
+        import QtQuick
+        import Deck
+        Item {
+            property alias toast: toast
+            property alias header: header
+            SavedToast { id: toast }
+            PaneHeader { id: header; width: 300; title: "General"; saved: toast.visible }
+        }
+    )");
+}
+
 TEST(ControlsTest, SpacedKeysAreTextWithoutCaps)
 {
     // Must be set before the keys are loaded. Caps is restored before the first assertion, so a
@@ -129,18 +146,7 @@
 TEST(ControlsTest, WindowToastDrivesTheHeaderStamp)
 {
     QmlHarness harness;
-    // An id cannot be reached from C++, so the aliases expose both objects as properties of the
-    // root. The header's saved property is bound to the toast's visibility.
-    QQuickItem* page = harness.loadText(R"(
-        import QtQuick
-        import Deck
-        Item {
-            property alias toast: toast
-            property alias header: header
-            SavedToast { id: toast }
-            PaneHeader { id: header; width: 300; title: "General"; saved: toast.visible }
-        }
-    )");
+    QQuickItem* page = loadToastPage(harness);
     ASSERT_NE(page, nullptr);
     auto* toast = page->property("toast").value<QObject*>();
     auto* header = page->property("header").value<QObject*>();
@@ -149,12 +155,60 @@
     // The clock has to be in place before show, so that the hide is timed by it and the test does
     // not wait in real time.
     qobject_cast<Lumivane::SavedToast*>(toast)->setClock(clock);
+    const auto shownAt = clock.monotonic();
     EXPECT_FALSE(header->property("saved").toBool());
     QMetaObject::invokeMethod(toast, "show");
     EXPECT_TRUE(header->property("saved").toBool());
     // The clock jumps to the hide as soon as events run.
     harness.settle();
     EXPECT_FALSE(header->property("saved").toBool());
+    // The jump shows how long the toast meant to wait.
+    EXPECT_EQ(clock.monotonic() - shownAt, Lumivane::SavedToast::holdTime);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST(ControlsTest, HeaderStampStaysForTheWholeHold)
+{
+    QmlHarness harness;
+    QQuickItem* page = loadToastPage(harness);
+    ASSERT_NE(page, nullptr);
+    auto* toast = qobject_cast<Lumivane::SavedToast*>(page->property("toast").value<QObject*>());
+    auto* header = page->property("header").value<QObject*>();
+    ASSERT_TRUE(toast && header);
+    Lumivane::VirtualClock clock;
+    // Time moves only through advance, so the test can stop just short of the hide.
+    clock.setAutoAdvance(false);
+    toast->setClock(clock);
+    toast->show();
+    clock.advance(Lumivane::SavedToast::holdTime - std::chrono::milliseconds(1));
+    harness.settle();
+    EXPECT_TRUE(header->property("saved").toBool());
+    clock.advance(std::chrono::milliseconds(1));
+    harness.settle();
+    EXPECT_FALSE(header->property("saved").toBool());
+}
+
+TEST(ControlsTest, SecondSaveRestartsTheHold)
+{
+    QmlHarness harness;
+    QQuickItem* page = loadToastPage(harness);
+    ASSERT_NE(page, nullptr);
+    auto* toast = qobject_cast<Lumivane::SavedToast*>(page->property("toast").value<QObject*>());
+    auto* header = page->property("header").value<QObject*>();
+    ASSERT_TRUE(toast && header);
+    Lumivane::VirtualClock clock;
+    clock.setAutoAdvance(false);
+    toast->setClock(clock);
+    toast->show();
+    clock.advance(Lumivane::SavedToast::holdTime / 2);
+    toast->show();
+    // The first hold ends during this step; the second one has a millisecond left after it.
+    clock.advance(Lumivane::SavedToast::holdTime - std::chrono::milliseconds(1));
+    harness.settle();
+    EXPECT_TRUE(header->property("saved").toBool());
+    clock.advance(std::chrono::milliseconds(1));
+    harness.settle();
+    EXPECT_FALSE(header->property("saved").toBool());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
